The watchdog's crash tests kill a service by passing the process id they last read to `kill`. Most of them do not check that id first. If the service has already died, the id is 0 and the signal hits the test program's own process group, so the run dies without naming a failure. An outdated id could hit an unrelated process. Make these kills safe and let them fail as ordinary checks. Also cover crashes with two monitored services: one crashing alone, both crashing together, and one that is listed while the watchdog is already running.

The crash checks in this fixture all work the same way: they read `Status("WdSvcA").ProcessId`, cast it to `pid_t` and hand it to `::kill` with `SIGKILL`. Then most of them wait until the service runs under a different id. This simulates a crash well enough while the service is really alive at the moment of the call, but the id is only a number copied out of the status record.

The number can be 0. The service control layer reports a status whose process is gone as `SERVICE_STOPPED` with process id 0. To `kill`, 0 does not mean "no process"; it means every process in the caller's process group. With `SIGKILL` that includes the test program itself and possibly whatever started it. `ASSERT_EQ(::kill(...), 0)` cannot report this, because the program that would evaluate the result is already dead.

Only the first kill in `KeepsServiceRunningInstallsUpdateAndObeysTheMonitoringBit` has `ASSERT_GT(pid1, 0u)` in front of it. The second kill there, with `pid2`, has no such check, and neither does the one in the test without polling. The loop with three starts passes `Status("WdSvcA").ProcessId` straight into `::kill`. Its wait has just seen the service running, but the id comes from a new query, and the service can end between the two.

The id can also be outdated. In the test with the hand-spoilt entry, `pid1` is compared with the current status through `EXPECT_EQ`, which records a failure and goes on. The test then kills `pid1` even if the service has moved to another process by then. In the worst case that id belongs to something unrelated. `TearDown` does check that the id is above 0, but it still signals by bare number.

Take an example where the service has just died, so that the status gives `ProcessId` 0. Under the present lines the loop calls `::kill(0, SIGKILL)` and the test program ends with no message about `WdSvcA`. Under the new lines `OpenProcess` returns `nullopt`, `KillProcessOf` returns 0, and `ASSERT_GT(0u, 0u)` fails at that line. The other tests can still run.

In the ordinary case, say a live service with process id 4711, both forms send `SIGKILL` to 4711. `KillProcessOf("WdSvcA")` returns 4711, and `RunsAnew("WdSvcA", 4711)` stays false until the status shows `SERVICE_RUNNING` with an id that is neither 0 nor 4711. That is the same condition the three written-out lambdas check today, so the restart checks keep their strength.

The platform already has the right tool. `ServiceHandle::OpenProcess` yields a `ProcessHandle` held by process id and start time, and its `Signal` reaches that process or nothing. A smaller fix would be to put `ASSERT_GT` before every remaining kill, but that covers only the 0 and leaves the outdated id alone. It also relies on every future test repeating the check.

I let the helper return the id instead of asserting inside it. A fatal Google Test assertion needs a function returning `void`, so asserting inside would mean an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call. With a return value of 0 for "nothing was killed", the call site stays one line plus one check, and the id is there for the comparison that follows. `TearDown` can ignore the result, because a service that has no process needs no cleaning up.

For the spoilt entry I compare the returned id with `pid1` by `ASSERT_EQ`. This says more than the present line: the process that was killed is the one the test has followed since the start. If the service had been restarted in the meantime, the helper would kill the current process and the assertion would fail with both numbers.

The crash checks also concern `WdSvcA` alone. A keeper that reacted to the wrong service's death, or restarted its neighbour as well, would pass all of them. I therefore want a test with two monitored services in which each crashes once while the other is watched. The crashed one must run in a new process and have two "started" entries. The other must still have its former process id after a further 500 ms, which covers several checks at the 100 ms interval.

That test should also pin down the log. A crash is handled by the existing keeper, so each GUID has exactly one "starting monitoring thread for id" entry, and no error entry appears before the stop. After `StopMonitoring` both services are stopped, with one "stopped" entry each, because a crash is not a stop made by the watchdog. I look for error entries before the stop, so that the check speaks about the crashes and not about the stop requests.

The second case is two services dying together while the polling interval is an hour. There the keepers have to notice the ends of their processes themselves, and two ends arrive almost at once. I keep the 500 ms pause that the existing test without polling uses, so that both keepers are probably asleep on their processes when the kills come. The check requires both services to run anew at the same time.

The third case is a service that is listed after monitoring has begun. `Install` creates the service before it registers the entry, so the watchdog cannot see the entry before the service exists. The test waits until `WdSvcA` runs before it calls `Install` for `WdSvcB`. It then expects `WdSvcB` to start, to come back after a crash and to be stopped at the end, while `WdSvcA` keeps its process. I use `kFast` here, since the point is the late entry and not how the change is noticed.

I keep to behaviour that the watchdog already promises. I do not expect an exact delay before a restart; every wait for one goes through `Eventually`, whose limit is 30 seconds by default. One assumption still has to be checked: the test service program must treat the name `WdSvcB` as an ordinary service, as it does `WdSvcA`. That is probably so, because the special behaviours go with names such as `WdStubbornKill`.

@@ -55,8 +55,7 @@
     // Whatever a failed test left running.
     for (const auto& name : installed_) {
       try {
-        auto status = Service(name).QueryStatus();
-        if (status.ProcessId > 0) ::kill(static_cast<pid_t>(status.ProcessId), SIGKILL);
+        KillProcessOf(name);
       } catch (...) {
       }
     }
@@ -88,6 +87,20 @@
     return s.CurrentState == plat::SERVICE_STOPPED && s.ProcessId == 0;
   }
 
+  // Ends the service's process as a crash would and returns its process id; 0 when there was none
+  // to end. The process is held by id and start time: an id of 0 (this program's own process
+  // group, to kill()) or one that names another process by now is never signalled.
+  static std::uint32_t KillProcessOf(const std::string& name) {
+    const auto process = Service(name).OpenProcess();
+    if (!process || !process->Signal(SIGKILL)) return 0;
+    return static_cast<std::uint32_t>(process->Pid());
+  }
+  // Running, and in another process than `pid`, the one it had before.
+  static bool RunsAnew(const std::string& name, std::uint32_t pid) {
+    const auto s = Status(name);
+    return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid;
+  }
+
   static void SetState(const std::string& guid, std::int32_t state) {
     auto settings = CreateCommonSettings(false);
     auto items = settings->GetServiceItems();
@@ -120,25 +133,18 @@
   EXPECT_TRUE(Stopped("WdSvcOff"));
 
   // Killed: runs again with a new process id.
-  const auto pid1 = Status("WdSvcA").ProcessId;
+  const auto pid1 = KillProcessOf("WdSvcA");
   ASSERT_GT(pid1, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid1), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] {
-    auto s = Status("WdSvcA");
-    return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid1;
-  }));
+  ASSERT_TRUE(Eventually([&] { return RunsAnew("WdSvcA", pid1); }));
 
   // An update file of the same version and a later date is installed before the next start.
   const fs::path upd = fs::path(exe).replace_extension(".upd");
   fs::copy_file(exe, upd);
   { std::ofstream(upd, std::ios::app | std::ios::binary) << "update-marker"; }
   fs::last_write_time(upd, fs::last_write_time(exe) + std::chrono::hours(1));
-  const auto pid2 = Status("WdSvcA").ProcessId;
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid2), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] {
-    auto s = Status("WdSvcA");
-    return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != pid2 && s.ProcessId != 0;
-  }));
+  const auto pid2 = KillProcessOf("WdSvcA");
+  ASSERT_GT(pid2, 0u);
+  ASSERT_TRUE(Eventually([&] { return RunsAnew("WdSvcA", pid2); }));
   EXPECT_EQ(ReadFile(exe), ReadFile(upd));
   // The new process runs the installed file, not one replaced behind its back.
   const auto pid3 = Status("WdSvcA").ProcessId;
@@ -225,7 +231,7 @@
   for (int start = 1; start <= 3; ++start) {
     ASSERT_TRUE(Eventually([&] { return Running("WdSvcA") && Count("WdSvcA started", INFO) == start; }));
     if (start < 3) {
-      ASSERT_EQ(::kill(static_cast<pid_t>(Status("WdSvcA").ProcessId), SIGKILL), 0);
+      ASSERT_GT(KillProcessOf("WdSvcA"), 0u);
     }
   }
   int entries = 0;
@@ -250,12 +256,9 @@
 
   // Long enough after the start request for the keeper to sleep on the process.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto pid1 = Status("WdSvcA").ProcessId;
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid1), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] {
-    auto s = Status("WdSvcA");
-    return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid1;
-  }));
+  const auto pid1 = KillProcessOf("WdSvcA");
+  ASSERT_GT(pid1, 0u);
+  ASSERT_TRUE(Eventually([&] { return RunsAnew("WdSvcA", pid1); }));
 
   const std::string program = (fs::path(QUOR_BIN_DIR) / "QuorWardmoor").string();
   auto run = [](const std::string& program, const std::string& arg) {
@@ -271,6 +274,84 @@
   wardmoor.StopMonitoring();
   EXPECT_TRUE(Stopped("WdSvcA"));
   EXPECT_EQ(Count("Quor_Wardmoor\r\n\r\nstarting monitoring thread for id: " + kGuidA, INFO), 2);
+}
+
+// Each keeper looks after its own service: the one that crashed is started again by the keeper it
+// has, and the service beside it runs on in its process.
+TEST_F(WardmoorServiceTest, ACrashedServiceIsStartedAgainAndItsNeighbourRunsOn) {
+  Install("WdSvcA", kGuidA, 1, 0);
+  Install("WdSvcB", kGuidB, 1, 0);
+  TQuor_Wardmoor wardmoor(nullptr, nullptr, kFast);
+  wardmoor.StartMonitoring();
+  const std::vector<std::string> names{"WdSvcA", "WdSvcB"};
+  for (const auto& name : names)
+    ASSERT_TRUE(Eventually([&] { return Running(name) && Count(name + " started", INFO) == 1; })) << name;
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& crashed = names[i];
+    const std::string& neighbour = names[1 - i];
+    SCOPED_TRACE(crashed);
+    const auto neighbourPid = Status(neighbour).ProcessId;
+    const auto pid = KillProcessOf(crashed);
+    ASSERT_GT(pid, 0u);
+    ASSERT_TRUE(Eventually([&] { return RunsAnew(crashed, pid) && Count(crashed + " started", INFO) == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some checks of the neighbour's keeper
+    EXPECT_TRUE(Running(neighbour));
+    EXPECT_EQ(Status(neighbour).ProcessId, neighbourPid);
+  }
+  for (const auto& e : ReadLog("Quor_Wardmoor")) EXPECT_NE(e.type, ERR) << e.text;
+
+  wardmoor.StopMonitoring();
+  for (const auto& name : names) {
+    EXPECT_TRUE(Stopped(name)) << name;
+    EXPECT_EQ(Count(name + " started", INFO), 2);
+    EXPECT_EQ(Count(name + " stopped", INFO), 1);
+  }
+  for (const auto& guid : {kGuidA, kGuidB})
+    EXPECT_EQ(Count("Quor_Wardmoor\r\n\r\nstarting monitoring thread for id: " + guid, INFO), 1);
+}
+
+// Two services that die together are both noticed by the end of their processes: the hour-long
+// polling interval never elapses here.
+TEST_F(WardmoorServiceTest, ServicesCrashingTogetherAreBothStartedAgainWithoutPolling) {
+  Install("WdSvcA", kGuidA, 1, 0);
+  Install("WdSvcB", kGuidB, 1, 0);
+  TQuor_Wardmoor wardmoor(nullptr, nullptr, {3600000, 100});
+  wardmoor.StartMonitoring();
+  ASSERT_TRUE(Eventually([&] { return Running("WdSvcA") && Running("WdSvcB"); }));
+
+  // Long enough after the start requests for both keepers to sleep on their processes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto pidA = KillProcessOf("WdSvcA");
+  const auto pidB = KillProcessOf("WdSvcB");
+  ASSERT_GT(pidA, 0u);
+  ASSERT_GT(pidB, 0u);
+  ASSERT_TRUE(Eventually([&] { return RunsAnew("WdSvcA", pidA) && RunsAnew("WdSvcB", pidB); }));
+
+  wardmoor.StopMonitoring();
+  EXPECT_TRUE(Stopped("WdSvcA"));
+  EXPECT_TRUE(Stopped("WdSvcB"));
+}
+
+// A service listed while the watchdog runs is kept like those listed before its start: started,
+// started again after a crash, and stopped with the rest.
+TEST_F(WardmoorServiceTest, AServiceListedWhileTheWatchdogRunsIsStartedAndKept) {
+  Install("WdSvcA", kGuidA, 1, 0);
+  TQuor_Wardmoor wardmoor(nullptr, nullptr, kFast);
+  wardmoor.StartMonitoring();
+  ASSERT_TRUE(Eventually([&] { return Running("WdSvcA"); }));
+  const auto pidA = Status("WdSvcA").ProcessId;
+
+  Install("WdSvcB", kGuidB, 1, 0);
+  ASSERT_TRUE(Eventually([&] { return Running("WdSvcB") && Count("WdSvcB started", INFO) == 1; }));
+  const auto pidB = KillProcessOf("WdSvcB");
+  ASSERT_GT(pidB, 0u);
+  ASSERT_TRUE(Eventually([&] { return RunsAnew("WdSvcB", pidB); }));
+  EXPECT_EQ(Status("WdSvcA").ProcessId, pidA);
+
+  wardmoor.StopMonitoring();
+  EXPECT_TRUE(Stopped("WdSvcA"));
+  EXPECT_TRUE(Stopped("WdSvcB"));
 }
 
 // A service that is still stopping (here stopped by hand before the watchdog's start, as after
@@ -357,7 +438,7 @@
   EXPECT_EQ(Status("WdSvcA").ProcessId, pid1);
   EXPECT_TRUE(Running("WdSvcA"));
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid1), SIGKILL), 0);
+  ASSERT_EQ(KillProcessOf("WdSvcA"), pid1);
   ASSERT_TRUE(Eventually([&] { return Stopped("WdSvcA"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(Stopped("WdSvcA")) << "started for a malformed entry";
